fromKeyedJson validates the module count, looks up the keys of each module and fills in the level, all in one body. The level record already holds the count before that count is checked against the number of keys, and a module is half filled while its vectors are still being read. This makes the rules of the format hard to see and risky to change. Please rewrite this part so that the rules for the count and the rules for one module can each be read on their own, and so that values enter the level only after they are checked. Accepted files, refusals and reason texts must stay the same.

After the parse, fromKeyedJson does three jobs in one run of statements. It finds "ModulesCount" and checks its type, its sign and its size against the number of keys. It then looks up the name, position and rotation of each numbered module. In between, it builds the CustomLevel that it returns. None of these steps is wrong, but a reader who wants to know what makes a count acceptable has to separate that rule from the construction of the result.

The order of the statements makes this worse. level.AmountModules is assigned from the JSON value first, and only afterwards is it compared with root.size() / 3, so the record serves as scratch space for a value that may still be refused. The explanation of the limit is split in the same way: one comment with the example of 7 keys stands above the assignment, and a second one about a third of the keys stands above the comparison. In the loop, a default Module gets its name and its scale before either vector has been read, and one error string declared outside the loop is shared by all the iterations.

I want two small functions local to this file, one for the count and one for a single module. readCount takes the root object and returns a vv::Result<int>, and readModule takes the root object and a number and returns a vv::Result<CustomLevel::Module>. Result is already how this code reports an expected failure, so both functions can return a reason directly and fromKeyedJson only passes it on. The header does not change, because both functions sit in an unnamed namespace and no other file needs them.

I considered collecting the modules in a single pass over the JSON object instead of looking up three keys per index. That would avoid the lookups, but the loop would no longer meet the keys in module order, so a file with several faults could report a different one first. I also considered only moving the assignment of AmountModules below the check. That repairs the order of the count, but it leaves the loop body as it is, with a half-filled module and a shared error string. Separate functions settle both points without changing which fault is reported.

The order of the checks inside readCount has to stay exactly as it is. The missing or wrongly typed value comes first, then the negative value, then the comparison with the keys. The sign test must precede the cast to std::size_t, because a negative int would wrap to a huge number there and be refused with the wrong reason. I keep the sign test on the JSON value itself, as today, and convert to int only after it. In readModule the name is checked before the position, and the position before the rotation, which is also today's order.

Take an object of 7 keys whose "ModulesCount" is 3. Today level.AmountModules becomes 3, the comparison of 3 with 7 / 3 = 2 fails, and the reason is "ModulesCount" is 3 but the file holds 7 keys, with the key name in quotation marks. With the new code readCount returns the same reason, and no CustomLevel has been created at that point. Now take 7 keys with a count of 2, a complete module 0, and the number 5 under "module1". Both versions accept the count, read module 0 and then fail because "module1" is missing or not a string. In both versions the return comes before any Module has been built for index 1.

Once the count has passed, it is at most a third of the keys that are already parsed, so I can reserve the module vector by it. The vector then does not have to reallocate while it grows. The price is that a file with an acceptable count and a broken first module allocates that storage before it is refused, which is small next to the parsed object that holds at least three times as many entries. A count of 0 reserves nothing, skips the loop and returns a level without modules, as it does now.

One detail of Result matters in the loop. Its operator* has an overload for an lvalue and one for a const reference, but none for an rvalue, so dereferencing a moved Result would bind to the const overload and copy the module. I therefore dereference first and move the reference that comes back. The code uses std::move and std::size_t directly, so I include the headers utility and cstddef. The comment at the top of the file should also mention the two new steps, since it describes the whole path of a read.

The callers should notice nothing. The community loader goes through readKeyedLevel, while the fuzz target and the level pool server test call fromKeyedJson directly, and both signatures stay the same. Tests should pin down the boundary of the count, with 7 keys accepting 2 modules and refusing 3, and the separate reason for a negative count. They should also use a file with two faults, such as a bad name in module 0 and a missing vector in module 1, to fix that the lower index is reported first. A successful read should show AmountModules equal to the size of modules and a scale of one on each module.

@@ -1,12 +1,15 @@
 /*
  * Reads levels stored as one flat JSON object with numbered keys, such as module0, pos_module0 and
  * rot_module0. readKeyedLevel runs the whole path: keyedFile turns a root name into a file path,
- * the text is read under a size limit, and fromKeyedJson builds the level from it. Each stage
- * returns a reason on failure and the first failure ends the read, so no partial level comes back.
+ * the text is read under a size limit, and fromKeyedJson builds the level from it, with readCount
+ * checking the number of modules and readModule reading one of them. Each stage returns a reason on
+ * failure and the first failure ends the read, so no partial level comes back.
  */
 #include "builder/levelfile/KeyedLevelFile.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,37 @@
 
 using common::CustomLevel;
 using nlohmann::json;
+
+namespace {
+
+// The checked "ModulesCount": not negative, and no more modules than the keys of root can describe.
+vv::Result<int> readCount(const json& root) {
+    const auto count = root.find("ModulesCount");
+    if (count == root.end() || !detail::fitsInt(*count)) return vv::fail("\"ModulesCount\" is missing or not an integer");
+    // Has to come before the cast to size_t below, where a negative count would wrap to a huge one.
+    if (*count < 0) return vv::fail("\"ModulesCount\" is negative");
+    const int modules = count->get<int>();
+    // Each module takes three keys: a file of 7 keys allows 7 / 3 = 2 modules, so 3 is refused.
+    if (static_cast<std::size_t>(modules) > root.size() / 3)
+        return vv::fail("\"ModulesCount\" is " + std::to_string(modules) + " but the file holds " +
+                        std::to_string(root.size()) + " keys");
+    return modules;
+}
+
+// The module numbered i, or the reason for the first of its three keys that cannot be used.
+vv::Result<CustomLevel::Module> readModule(const json& root, int i) {
+    const std::string key = "module" + std::to_string(i);
+    const auto name = root.find(key);
+    if (name == root.end() || !name->is_string()) return vv::fail("\"" + key + "\" is missing or not a string");
+    vv::Vector3 pos, rot;
+    std::string error;
+    if (!detail::readVector(root, "pos_" + key, pos, error) || !detail::readVector(root, "rot_" + key, rot, error))
+        return vv::fail(error);
+    // No scale is read from this format, so each module gets a scale of one.
+    return CustomLevel::Module(name->get<std::string>(), pos, rot, vv::Vector3::one());
+}
+
+} // namespace
 
 // Builds the path without touching the disk: the root "track" gives QuickSave/track.json under
 // dataFolder.
@@ -41,33 +75,17 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return vv::fail("not valid JSON");
     if (!root.is_object()) return vv::fail("not a JSON object");
-    const auto count = root.find("ModulesCount");
-    if (count == root.end() || !detail::fitsInt(*count)) return vv::fail("\"ModulesCount\" is missing or not an integer");
-    // Has to come before the cast to size_t below, where a negative count would wrap to a huge
-    // one.
-    if (*count < 0) return vv::fail("\"ModulesCount\" is negative");
+    const vv::Result<int> count = readCount(root);
+    if (!count) return vv::fail(count.reason());
     CustomLevel level;
-    // The count is held against the number of keys before the loop uses it: a file of 7 keys
-    // allows 7 / 3 = 2 modules, so a count of 3 is refused.
-    level.AmountModules = count->get<int>();
-    // Each module takes three keys, so a count beyond a third of the keys cannot be met.
-    if (static_cast<std::size_t>(level.AmountModules) > root.size() / 3)
-        return vv::fail("\"ModulesCount\" is " + std::to_string(level.AmountModules) + " but the file holds " +
-                        std::to_string(root.size()) + " keys");
-    std::string error;
+    level.AmountModules = *count;
+    // The count is at most a third of the keys already parsed, so it can size the vector.
+    level.modules.reserve(static_cast<std::size_t>(*count));
     for (int i = 0; i < level.AmountModules; ++i) {
         // Modules are numbered from 0 without gaps; a missing one fails the whole level.
-        const std::string index = std::to_string(i);
-        const auto name = root.find("module" + index);
-        if (name == root.end() || !name->is_string()) return vv::fail("\"module" + index + "\" is missing or not a string");
-        CustomLevel::Module module;
-        module.name = name->get<std::string>();
-        // No scale is read from this format, so each module gets a scale of one.
-        module.scale = vv::Vector3::one();
-        if (!detail::readVector(root, "pos_module" + index, module.pos, error) ||
-            !detail::readVector(root, "rot_module" + index, module.rot, error))
-            return vv::fail(error);
-        level.modules.push_back(std::move(module));
+        auto module = readModule(root, i);
+        if (!module) return vv::fail(module.reason());
+        level.modules.push_back(std::move(*module));
     }
     // Here modules holds exactly AmountModules entries, the match LoadRecord needs when it indexes
     // them.
